The region tests can silence both room servers at once or neither, so nothing covers the case in between, where one server stops answering while the other carries on. That case decides whether a quick but silent region is dropped, and whether a silent first region is still wrongly preferred. The tests should be able to silence either server alone. They should check the region list, the best region and the connection when one server is silent during probing, that late answers change nothing, and that a switch to a slow-to-answer region still completes there.

The `Frames` helper is where these tests decide whether the room servers take part. It runs one game frame per step and then, unless `serversAnswer` is false, calls `Update` on `eu_` and `us_` together. A single bool covers both servers, so a test can have two live servers or two silent ones, and no combination in between.

That gap matters because the manager's choice of region depends on which regions answer. The service's contract is that it reports the regions that answered, in the configured order, with the lowest round trip as the best. If none answered, it reports every region, with the first as the best. The two-silent-servers test covers the second rule. The first rule is most interesting when one real server is quiet and the other is not, and the helper cannot produce that.

Take `Frames(400, false)` as it stands. The game advances 400 frames, neither server handles a message, and the test expects the list `eu`, `us`, `asia` with `eu` as the best. With `true` instead, both servers handle their messages on each of the 400 frames. No argument gives a run in which `eu_` is updated 400 times and `us_` not once, so an expected list of just `eu` is out of reach.

I replace the bool with an enum, `Answering`, with the values `Both`, `OnlyEu`, `OnlyUs` and `Neither`. `Frames` turns it into one condition per server and checks each separately after the game frame. The default is `Both`, so a plain `Frames(n)` call still updates both servers in the same order as before. `Frames(400, Answering::Neither)` does exactly what `Frames(400, false)` does now, while `Frames(400, Answering::OnlyEu)` gives the run that is missing.

Two bool parameters would be the smaller step, but a call such as `Frames(400, true, false)` forces the reader to remember which server comes first. Tests could also call `eu_->Update()` in loops of their own, but that would copy the frame loop into each test and bypass the one place that defines a step. Cutting connections at the network level is a different event altogether: a cut is seen as a disconnect, whereas I want a server that simply says nothing.

The first new test silences `us`, the quicker region, during probing. After 400 frames the list should hold only `eu`, `eu` should be the best, and the manager should be connected there. The length is sufficient because a frame is one sixtieth of a second, so 400 frames are about 6.7 seconds, and a region has 5 seconds to answer. The remaining time is for the connect itself, which the existing tests already fit into the same 400 frames.

The same test then runs 120 frames with both servers answering. At that point `us_` works through whatever the probe left in its queue, which is where a late answer could do harm if it were accepted. The region pings are started once and not repeated, so the list, the best region and the current region should all stay as they were. I also expect `us_->ConnectionCount()` to be 0, because a probe that ran out of time should not leave a peer on the server. The no-answer test supports this: `eu_` ends there with exactly one connection after an unanswered probe of its own.

The second test is the mirror image, with `eu` silent and `us` answering. It is worth having separately because `eu` heads the configured list. A fault that fell back to the first region whenever any region was missing would pass the first test, since `eu` is the expected result there anyway. Here the expected list is `us` alone with `us` as the best, so such a fault would show. After both servers have caught up, `us_` should hold one connection and `eu_` none.

The no-answer test gains a check after its `Frames(120)`. Today it checks the three-region list and the best region before the servers come back, and afterwards only the connection. Repeating the list and best-region checks once the servers answer pins the same rule about late answers for the fallback case.

The last test uses the new option after the region data has arrived. The manager connects to `us`, a picker asks for `eu`, and `eu` stays silent for 90 frames while `us` keeps handling messages. There is one client with one server at a time, so the old link has to close before the new one can come up. I therefore expect zero connections on `us_` and an inactive network during the silence. Keeping `us` answering is essential here, because a frozen `us_` could not register that its peer had left.

Once both servers answer again, 60 frames should be enough for the switch to finish at `eu` with one connection. The silence is 1.5 seconds, slightly shorter than the unanswered connect that the no-answer test probably already sits through between the probe timeout and its 400th frame. So I do not expect it to run into any connect time limit. A much longer silence would test a timeout policy instead, which is not the purpose here.

The comment above `Frames` describes `serversAnswer` and becomes false, so its meaning moves to the enum. The comment at the top of the file says that stepping through `Frames` lets the servers answer, which now needs to mention that one server or neither may do so. The only call that passes the bool is the one in the no-answer test, and a scoped enum does not convert from bool, so a forgotten call would fail to compile. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how the multiplayer manager picks, joins and changes regions, using two in-process room
  * servers and one configured region that has no server. The fixture puts a network with its own
  * delay behind each server and installs a room service whose transports find the network by
- * address. Tests call the manager or start its region routine, then step through Frames so the
- * servers can answer. Results are read from both ends: the manager's public state and the servers'
- * connection counts.
+ * address. Tests call the manager or start its region routine, then step through Frames, which
+ * lets both servers answer, one of them or neither. Results are read from both ends: the manager's
+ * public state and the servers' connection counts.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,17 @@
   // networks it uses still exist.
   ~PhotonMultiplayerManagerTest() override { rooms::RoomService::Install(nullptr); }
 
-  // With serversAnswer false the game runs on while neither server handles anything, which
-  // imitates a link where probes go unanswered.
-  void Frames(int n, bool serversAnswer = true) {
+  // The servers that handle their messages during Frames. The game runs on while a server left
+  // out handles nothing, which imitates a link where probes go unanswered.
+  enum class Answering { Both, OnlyEu, OnlyUs, Neither };
+
+  void Frames(int n, Answering answering = Answering::Both) {
+    const bool euAnswers = answering == Answering::Both || answering == Answering::OnlyEu;
+    const bool usAnswers = answering == Answering::Both || answering == Answering::OnlyUs;
     for (int i = 0; i < n; ++i) {
       game.RunFrame();
-      if (!serversAnswer) continue;
-      eu_->Update();
-      us_->Update();
+      if (euAnswers) eu_->Update();
+      if (usAnswers) us_->Update();
     }
   }
   PhotonMultiplayerManager& photon() { return *PhotonMultiplayerManager::Instance; }
@@ -127,16 +130,49 @@
 // A link so poor that no probe finishes in time still leads to a connect, to the first region.
 TEST_F(PhotonMultiplayerManagerTest, WhenNoRegionAnswersInTimeTheFirstIsTriedAnyway) {
   photon().ConnectToRegionMaster("player-1", "Deniz");
-  Frames(400, false);
+  Frames(400, Answering::Neither);
   ASSERT_TRUE(photon().EnabledRegionCodes);
   // With no answers the list is not cut down: all three configured regions stay, asia included,
   // and the first counts as the best.
   EXPECT_EQ(*photon().EnabledRegionCodes, (std::vector<std::string>{"eu", "us", "asia"}));
   EXPECT_EQ(photon().BestRegionCode(), "eu");
   Frames(120);
-  EXPECT_TRUE(photon().PhotonNetworkActive);
-  EXPECT_EQ(photon().CurrentRegionCode, "eu");
-  EXPECT_EQ(eu_->ConnectionCount(), 1);
+  // The probes are not repeated, so servers that answer late change neither the list nor the best.
+  EXPECT_EQ(*photon().EnabledRegionCodes, (std::vector<std::string>{"eu", "us", "asia"}));
+  EXPECT_EQ(photon().BestRegionCode(), "eu");
+  EXPECT_TRUE(photon().PhotonNetworkActive);
+  EXPECT_EQ(photon().CurrentRegionCode, "eu");
+  EXPECT_EQ(eu_->ConnectionCount(), 1);
+}
+
+// us is the quicker region, but its silence during the probes takes it out of the choice.
+TEST_F(PhotonMultiplayerManagerTest, ASilentRegionDropsOutAndItsLateAnswersChangeNothing) {
+  photon().ConnectToRegionMaster("player-1", "Deniz");
+  Frames(400, Answering::OnlyEu);
+  ASSERT_TRUE(photon().EnabledRegionCodes);
+  EXPECT_EQ(*photon().EnabledRegionCodes, (std::vector<std::string>{"eu"}));
+  EXPECT_EQ(photon().BestRegionCode(), "eu");
+  EXPECT_TRUE(photon().PhotonNetworkActive);
+  Frames(120);  // us works through what the probe left behind
+  EXPECT_EQ(*photon().EnabledRegionCodes, (std::vector<std::string>{"eu"}));
+  EXPECT_EQ(photon().BestRegionCode(), "eu");
+  EXPECT_EQ(photon().CurrentRegionCode, "eu");
+  EXPECT_EQ(eu_->ConnectionCount(), 1);
+  EXPECT_EQ(us_->ConnectionCount(), 0);
+}
+
+// One answer is enough to rule out the fallback to the first region, eu.
+TEST_F(PhotonMultiplayerManagerTest, ASilentFirstRegionIsNotChosen) {
+  photon().ConnectToRegionMaster("player-1", "Deniz");
+  Frames(400, Answering::OnlyUs);
+  ASSERT_TRUE(photon().EnabledRegionCodes);
+  EXPECT_EQ(*photon().EnabledRegionCodes, (std::vector<std::string>{"us"}));
+  EXPECT_EQ(photon().BestRegionCode(), "us");
+  Frames(120);
+  EXPECT_TRUE(photon().PhotonNetworkActive);
+  EXPECT_EQ(photon().CurrentRegionCode, "us");
+  EXPECT_EQ(us_->ConnectionCount(), 1);
+  EXPECT_EQ(eu_->ConnectionCount(), 0);
 }
 
 TEST_F(PhotonMultiplayerManagerTest, ARegionSwitchEndsAfterItsScreenClosedAndTheLastPickWins) {
@@ -182,4 +218,20 @@
   EXPECT_EQ(photon().CurrentRegionCode, "us");
 }
 
+TEST_F(PhotonMultiplayerManagerTest, ASwitchToARegionThatAnswersLateStillEndsThere) {
+  photon().ConnectToRegionMaster("player-1", "Deniz");
+  Frames(400);
+  ASSERT_EQ(photon().CurrentRegionCode, "us");
+  auto& obj = game.world().CreateObject("menu");
+  obj.AddComponent<Picker>().StartCoroutine(photon().SetRegionsChange("eu", false));
+  Frames(90, Answering::OnlyUs);
+  // The old link closes without waiting for eu, so there is no connection until eu answers.
+  EXPECT_EQ(us_->ConnectionCount(), 0);
+  EXPECT_FALSE(photon().PhotonNetworkActive);
+  Frames(60);
+  EXPECT_TRUE(photon().PhotonNetworkActive);
+  EXPECT_EQ(photon().CurrentRegionCode, "eu");
+  EXPECT_EQ(eu_->ConnectionCount(), 1);
+}
+
 }  // namespace
